The skinned message dialog's tests do not pin much of what it promises. Nothing checks a box answered through its close box, sets with Cancel, Abort/Retry/Ignore, the "all" buttons or Help, or an empty set. A message too tall for the screen cannot be checked either, because the inspection ignores the scrolling text field and cuts long texts short. Please cover these: the buttons offered from left to right, the result each answer gives, and a very long message that stays complete, read-only, scrollable and on screen. Wrong answers here mean wrong decisions in the console.

The dialog behind SkinnedMessageDlg has a fairly detailed contract. Each button carries its result as its control id, Help closes nothing, and an empty set gives an OK button. Esc and the close box pick Cancel, else No, else OK. A text too tall for the work area moves from a "Static" into a read-only "Edit" that scrolls. The tests should hold the skinned entry point to that contract, because the program acts on the number it returns.

What stands in the way is mostly the inspection. Inspect records a button only by its caption, and it takes the text only from a "Static" child. A child of class "Edit" matches neither branch and is skipped. Seen has no place for the buttons' ids, for the box's bounds or for the kind of control that showed the text, so a test cannot ask about any of them.

TextOf has a limit of its own. It reads into a buffer of 256 characters, so at most 255 characters of text come back. That is plenty for a caption or a two-line question, but a message long enough to overflow the screen would be cut off and would never compare equal to what was passed in.

A concrete input shows both problems. Take the word "Ошибка" followed by 500 repetitions of a line break and a 30-character sentence, which makes 16006 characters. If the dialog shows it in an "Edit", the present Inspect leaves seen.text empty. If I only added a branch for "Edit", seen.text would hold the first 255 characters and the comparison would still fail. Both places have to change together.

For TextOf I size the buffer from GetWindowTextLengthW plus one for the terminator. A larger fixed array would only move the limit, and the next long message would meet it again. A std::vector<wchar_t> starts out zeroed, so a window without text still gives an empty string, as the zeroed array does today. ClassOf can keep its fixed buffer, since the class names compared here are short.

For the buttons I record control ids beside the captions rather than extending the caption checks. The ids are the results the dialog documents, so a row of ids says directly what each button would answer. The exact captions of Cancel, Abort or Help are a detail that I would have to confirm in the dialog's implementation before expecting them. The caption list stays as it is, so the checks built on it lose nothing.

The contract also says the buttons appear in the order of the set, and what matters to an operator is the order on the screen. Children come from GetWindow in z-order, which probably matches creation order but is not the same claim. I therefore key each id by the left edge of its button in a std::map and fill seen.ids from that. Two buttons with the same left edge would leave one id out, and the comparison with the expected row would then fail, which is the right outcome for a single row.

For Yes, No and Cancel together, the present Seen holds three captions and nothing about results. With the new field it holds 6, 7 and 2, in that order. Enter must then return 6 and Esc must return 2, because Cancel takes precedence over No. For Yes and No alone, the close box must return 7.

The Abort, Retry and Ignore set deserves the most care, since it has none of Cancel, No or OK. Enter falls to the first button, so it returns 3. Closing the box gives mrCancel, which is 2, although no button on the box has that result. Esc does nothing at all, and that cannot be shown by waiting for the box to stay open. Instead I post Esc and then a click on Ignore: if Esc closed the box the result would not be 5.

Help needs the same treatment. I click Help first and then OK, and expect 1. If Help ended the dialog, the result would be its own id or something else, not OK. I use a mouse click for the second answer because after the first click the focus is probably on Help, and Enter might then press Help again.

The close box is answered by posting WM_CLOSE to the dialog, the message that closing a window comes down to. Clicking the real title bar button would make the test depend on the geometry of the frame, and the dialog's answer is the subject here, not the frame. The comment at the top of the file says that boxes are answered with a click or a key, so it has to mention the close box too.

For the tall message, 501 lines should exceed any screen these tests run on, even at a small font. The test checks that the whole text comes back, that the "Edit" has ES_READONLY, and that after EM_LINESCROLL the first visible line is greater than zero, so the later lines can be reached. It also compares the box's bounds with the work area of its monitor. These facts exist only while the box is up, so they are gathered in the answering callback, or in Inspect just before it runs.

The opposite case matters as well: an ordinary question must not end up in a scrolling field. The existing loop already compares seen.text with msg, but once Inspect accepts an "Edit", that comparison alone would no longer tell the two controls apart. So I add a check there that the text is not in an "Edit", which keeps that test as strict as it was before.

I keep the new button cases in their own table instead of widening the existing one. They need a free choice of answer, including two actions in sequence, and a std::function expresses that directly. The expectations use the named results such as mrYes and mrNoToAll, so a row and its answer read alike. Each case also checks that the box is gone once it is answered, so a dialog left behind cannot be mistaken for the next one.

@@ -1,11 +1,13 @@
 // The skin engine's message boxes under Wine and Xvfb: each box is found
 // while it is up, its caption, icon and buttons are read, and it is answered
-// with a mouse click on a button or with a key, as an operator would.
+// with a mouse click on a button, with a key or through its close box, as an
+// operator would.
 #include "skin/engine/SkinnedDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 namespace {
 
 std::u16string TextOf(HWND window) {
-  wchar_t buffer[256] = {};
-  GetWindowTextW(window, buffer, 256);
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer));
+  std::vector<wchar_t> buffer(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
+  GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()));
 }
 
 std::u16string ClassOf(HWND window) {
@@ -33,17 +35,28 @@
   std::u16string caption;
   bool icon = false;
   std::u16string text;
+  bool inEdit = false;  // the text is in a scrolling "Edit", not a "Static"
   std::vector<std::u16string> buttons;
+  std::vector<int> ids;  // the buttons' control ids, left to right
+  RECT bounds{};         // on the screen
 };
 
 Seen Inspect(HWND box) {
   Seen seen;
   seen.box = box;
   seen.caption = TextOf(box);
+  GetWindowRect(box, &seen.bounds);
+  std::map<LONG, int> row;  // control ids by the button's left edge
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const std::u16string cls = ClassOf(child);
     if (cls == u"Button") {
       seen.buttons.push_back(TextOf(child));
+      RECT r{};
+      GetWindowRect(child, &r);
+      row[r.left] = GetDlgCtrlID(child);
+    } else if (cls == u"Edit") {
+      seen.text = TextOf(child);
+      seen.inEdit = true;
     } else if (cls == u"Static") {
       if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
         seen.icon = SendMessageW(child, STM_GETICON, 0, 0) != 0;
@@ -51,6 +64,7 @@
         seen.text = TextOf(child);
     }
   }
+  for (const auto& button : row) seen.ids.push_back(button.second);
   return seen;
 }
 
@@ -134,9 +148,86 @@
     EXPECT_EQ(seen.caption, c.caption);
     EXPECT_EQ(seen.icon, c.icon);
     EXPECT_EQ(seen.text, msg);
+    EXPECT_FALSE(seen.inEdit) << "a short text needs no scrolling";
     EXPECT_EQ(seen.buttons, c.row);
     EXPECT_FALSE(IsWindow(seen.box)) << "the box is gone once answered";
   }
+}
+
+TEST(SkinnedMessageDlg, OffersTheSetsButtonsInOrderAndReturnsEachAnswersResult) {
+  using namespace plat;
+  struct Case {
+    TMsgDlgButtons buttons;
+    std::vector<int> row;
+    std::function<void(HWND)> answer;
+    int expected;
+  };
+  const auto click = [](int id) { return [id](HWND box) { ClickWithMouse(GetDlgItem(box, id)); }; };
+  const auto press = [](UINT key) { return [key](HWND) { PressKey(key); }; };
+  const auto closeBox = [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); };
+  // Esc has nothing to choose here, so the click that follows answers.
+  const auto escThenIgnore = [](HWND box) {
+    PressKey(VK_ESCAPE);
+    ClickWithMouse(GetDlgItem(box, mrIgnore));
+  };
+  // Help closes nothing, so the box is still there for the second click.
+  const auto helpThenOk = [](HWND box) {
+    ClickWithMouse(GetDlgItem(box, kMessageDialogHelpId));
+    ClickWithMouse(GetDlgItem(box, mrOk));
+  };
+  const Case cases[] = {
+      {mbYes | mbNo | mbCancel, {mrYes, mrNo, mrCancel}, click(mrCancel), mrCancel},
+      {mbYes | mbNo | mbCancel, {mrYes, mrNo, mrCancel}, press(VK_RETURN), mrYes},
+      {mbYes | mbNo | mbCancel, {mrYes, mrNo, mrCancel}, press(VK_ESCAPE), mrCancel},
+      {mbOK | mbCancel, {mrOk, mrCancel}, closeBox, mrCancel},
+      {mbYes | mbNo, {mrYes, mrNo}, closeBox, mrNo},
+      {mbAbort | mbRetry | mbIgnore, {mrAbort, mrRetry, mrIgnore}, click(mrRetry), mrRetry},
+      {mbAbort | mbRetry | mbIgnore, {mrAbort, mrRetry, mrIgnore}, press(VK_RETURN), mrAbort},
+      {mbAbort | mbRetry | mbIgnore, {mrAbort, mrRetry, mrIgnore}, escThenIgnore, mrIgnore},
+      {mbAbort | mbRetry | mbIgnore, {mrAbort, mrRetry, mrIgnore}, closeBox, mrCancel},
+      {mbYes | mbNo | mbAll, {mrYes, mrNo, mrAll}, click(mrAll), mrAll},
+      {mbYes | mbNoToAll | mbYesToAll, {mrYes, mrNoToAll, mrYesToAll}, click(mrNoToAll), mrNoToAll},
+      {mbYes | mbNoToAll | mbYesToAll, {mrYes, mrNoToAll, mrYesToAll}, click(mrYesToAll), mrYesToAll},
+      {mbOK | mbHelp, {mrOk, kMessageDialogHelpId}, helpThenOk, mrOk},
+      {0, {mrOk}, closeBox, mrOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("set " + std::to_string(c.buttons) + " answered " + std::to_string(c.expected));
+    Answerer answerer(c.answer);
+    EXPECT_EQ(SkinnedMessageDlg(u"Выйти из программы?", mtConfirmation, c.buttons, 0), c.expected);
+    const Seen& seen = answerer.Shown();
+    ASSERT_NE(seen.box, nullptr) << "no box was shown";
+    EXPECT_EQ(seen.ids, c.row);
+    EXPECT_FALSE(IsWindow(seen.box)) << "the box is gone once answered";
+  }
+}
+
+TEST(SkinnedMessageDlg, ScrollsAMessageTallerThanTheScreenAndStaysOnIt) {
+  std::u16string msg = u"Ошибка";
+  for (int i = 0; i < 500; ++i) msg += u"\r\nОшибка при пополнении баланса.";
+  bool readOnly = false;
+  LRESULT firstLine = 0;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  Answerer answerer([&](HWND box) {
+    const HWND edit = FindWindowExW(box, nullptr, L"Edit", nullptr);
+    readOnly = (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0;
+    SendMessageW(edit, EM_LINESCROLL, 0, 500);
+    firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    ClickWithMouse(GetDlgItem(box, plat::mrNo));
+  });
+  EXPECT_EQ(SkinnedMessageDlg(msg, plat::mtError, plat::mbYes | plat::mbNo, 0), plat::mrNo);
+  const Seen& seen = answerer.Shown();
+  ASSERT_NE(seen.box, nullptr) << "no box was shown";
+  EXPECT_TRUE(seen.inEdit);
+  EXPECT_TRUE(seen.text == msg) << "the whole text is there, not a part of it";
+  EXPECT_TRUE(readOnly);
+  EXPECT_GT(firstLine, 0) << "the later lines can be scrolled to";
+  EXPECT_GE(seen.bounds.left, monitor.rcWork.left);
+  EXPECT_GE(seen.bounds.top, monitor.rcWork.top);
+  EXPECT_LE(seen.bounds.right, monitor.rcWork.right);
+  EXPECT_LE(seen.bounds.bottom, monitor.rcWork.bottom);
 }
 
 TEST(SkinnedShowMessage, ShowsTheTextWithoutCaptionOrIconAndOneOkButton) {
